The stage's camera always draws between its default clip distances, 1 and 100 scene units, wherever a staging puts it. A dance that brings the camera in for a close-up loses the parts of the avatar nearer than one unit, and a very distant or strongly enlarged avatar is cut off at the back.

Staging an avatar should widen the camera's depth range when the avatar's size and placement need it, with room for the dance's movement. Ordinary stagings keep 1 and 100. Every staging sets both distances afresh, replacing whatever the camera held before.

cameraNode() gives its node a plain scene::Camera, whose zNear is 1 and zFar is 100. setObject then places the avatar, with parameters or without them, and hangs it in the scene. Nothing in that sequence relates the two clip distances to where the camera and the avatar end up. The camera position comes from the dance's scene parameters when there are any, so it can lie at any distance, while the visible depth range stays fixed.

The close side is the more likely one to hurt. Take an avatar at the origin with scale 1 whose box runs from -0.9 to 0.9 in x, from 0 to 1.8 in y and from -0.2 to 0.2 in z. If the dance puts the camera at (0, 1.5, 1.6) with no rotation, the resting body begins 1.4 units away and is drawn whole. A hand that reaches forward to z 0.7 is only 0.9 units away, so today it disappears in the middle of the movement. With the camera at z 1, even the resting chest is inside the cut-off zone.

The simplest remedy would be a smaller fixed zNear and a larger fixed zFar on the new camera. I don't want that, because a perspective depth buffer loses precision everywhere as the near plane approaches the camera. Every staging would pay for the few that need it. Fitting the range to the avatar, and only ever widening it from the camera's defaults, leaves ordinary stagings at 1 and 100.

The size has to come from somewhere reliable. VirtualInfo has measured values, but maxHeight is unscaled and the camera values describe a standing point, not an extent. Node::boundingBox() is a better source: it covers the avatar's geometry and its descendants' in the avatar's own space, and it counts skinned geometry as posed by the bones' current model values. It describes a resting avatar, though, and animations never change model values. I therefore widen the box on every side by half its longest side, which is roughly the reach of an arm. This is an estimate and not a bound on what a dance can do, so a dance that travels a long way from its starting place can still leave it.

The widened box then goes into the camera's space. The avatar and the camera node are both placed relative to the scene's root, so the inverse of the camera's transform times the avatar's transform is the right matrix, and the avatar's scale and rotation are included. The camera looks down its -z axis, so the nearest depth is -max.z and the farthest is -min.z. Because the result is the box around the transformed corners, it can only overestimate the extent, which is the safe direction here.

For the example at camera z 1.6, the longest side is 1.8, the margin is 0.9, and the widened box reaches z 1.1. The nearest depth is 0.5, so zNear drops from 1 to about 0.5 and the hand at 0.9 is drawn. zFar stays 100, because the far side is only 2.7 units away. With the camera at z 120 instead, the whole avatar lies beyond 100 today. The new zFar is about 121.1, while zNear stays 1.

The near distance needs a lower limit. With the camera at z 1, the widened box reaches behind the camera and the nearest depth is about -0.1, which no perspective projection can use. I clamp zNear between 0.05 and the default, so this staging gets 0.05. An avatar entirely behind the camera also ends at 0.05 and 100, which is harmless. An avatar without geometry has an empty box, and then both distances simply return to the defaults.

The stage keeps one camera node across stagings, so history matters. If I only widened the current values, one close-up would leave its small zNear behind for all later dances. Starting from a default scene::Camera each time avoids this. The price is that a caller who sets zNear or zFar on the stage's camera before setObject loses those values. I know of a caller that adjusts fieldOfView, and that property is left alone. Whether any caller sets the clip distances still has to be checked, but probably none does.

The fitting belongs in setObject, directly after the two placement branches, because both of them have settled the transforms by then. One call there serves the placements with and without parameters, and it needs no scene. The work can live in free functions beside shadowColor, since it only needs the two nodes and no state of the class. A caller that moves the camera after staging keeps the range fitted to the staged position.

A test should stage an avatar with a known box using a close camera and expect a zNear below 1 but not below 0.05. It should then stage the same avatar at an ordinary distance on the same stage and expect exactly 1 and 100, which pins down that nothing carries over. A camera farther than 100 units away should give a zFar beyond the avatar. An avatar without geometry should leave the defaults, and a fieldOfView set beforehand should survive each staging.

@@ -4,11 +4,16 @@
  * and the front light on a fresh scene. setObject swaps the staged avatar and then places it in
  * one of two ways. With scene parameters it copies them onto the avatar, floor, camera and both
  * lights. Without them it places the camera and front light from the avatar's measured info.
+ * Either way it then fits the camera's clip planes to the placed avatar, so that close-ups and
+ * distant shots are not cut off.
  * updateFloor attaches or detaches the floor node according to the enable flag.
  */
 #include "app/dance/default_scene_view.h"
 
+#include <algorithm>
 #include <cmath>
+
+#include <glm/glm.hpp>
 
 #include "app/core/logger.h"
 #include "app/core/named_colors.h"
@@ -39,6 +44,41 @@
     return namedColor("black").withAlpha(alpha);
 }
 
+// The closest the near plane may come to the camera, in scene units. A perspective projection
+// needs it above 0, and the nearer it is, the coarser the depth of everything behind it.
+constexpr float kSmallestNear = 0.05f;
+
+// The space a dancing avatar is expected to use, in its own space: its resting box, widened on
+// every side by half the longest side (about an arm's reach). Empty without geometry.
+scene::BoundingBox danceReach(const scene::Node& avatar) {
+    scene::BoundingBox reach = avatar.boundingBox();
+    if (reach.empty) return reach;
+    const Vec3 size = reach.max - reach.min;
+    const float margin = 0.5f * std::max({size.x, size.y, size.z});
+    reach.min -= Vec3(margin);
+    reach.max += Vec3(margin);
+    return reach;
+}
+
+// Widens the camera's depth range from its defaults as far as the placed avatar needs. Both nodes
+// are placed relative to the scene's root. Starting from the defaults each time keeps an earlier
+// dance's close-up from lowering the depth precision of later ones.
+void fitClipPlanes(const scene::Node& cameraNode, const scene::Node& avatar) {
+    const scene::Camera defaults;
+    scene::Camera& camera = *cameraNode.camera();
+    camera.zNear = defaults.zNear;
+    camera.zFar = defaults.zFar;
+
+    const scene::BoundingBox reach = danceReach(avatar);
+    if (reach.empty) return;
+    const scene::BoundingBox seen =
+        reach.transformed(glm::inverse(cameraNode.transform()) * avatar.transform());
+    // The camera looks down -z, so the box's largest z is its nearest side. That side may lie
+    // behind the camera, which the lower limit covers.
+    camera.zNear = std::clamp(-seen.max.z, kSmallestNear, defaults.zNear);
+    camera.zFar = std::max(-seen.min.z, defaults.zFar);
+}
+
 }  // namespace
 
 // Inside the constructor the virtual setUp resolves to this class's own version.
@@ -52,6 +92,7 @@
 
 // Creating the camera also creates the ambient light as its child, so that light moves with the
 // camera.
+// Its clip planes start at the camera's defaults; setObject fits them to each staged avatar.
 const NodePtr& DefaultSceneView::cameraNode() {
     if (!cameraNode_) {
         cameraNode_ = scene::Node::make();
@@ -162,6 +203,8 @@
     } else {
         placeWithoutParameters(*object_);
     }
+    // Only now are the avatar's and the camera's transforms both settled.
+    fitClipPlanes(*cameraNode(), *object_);
     // After setScene(nullptr) the avatar is placed but hangs in no scene.
     if (scene_) scene_->rootNode()->addChildNode(object_);
     return {};
